Decimal conversion should split numbers nearer the middle and stop computing powers of ten it has no use for. Today, printing can split a number at only about a quarter of its size, which leaves long quotients to convert again. It also squares its way to one power beyond the one it divides by and keeps that power. Parsing can build a power almost as long as the number just to attach one leading digit, and builds one even when the leading digits are all zeros. Large conversions should avoid this work, with digits, values and sizes unchanged.

The conversion is divide and conquer over the powers 10^(19 * 2^k). Each power in that series has twice the digits of the one before, so the choice of split point is coarse. Printing takes the largest power with at most half the number's words, which can be anything from about a quarter to a half. Parsing takes the largest power with fewer digits than the input, which can be anything from half of the input to nearly all of it.

The printing side has a second weakness in its test. The loop condition is 2 * power(k + 1).size() <= xn, so it has to compute the next power in order to reject it. For a number of 1000 words, 10^9728 has 505 words, and 1010 is greater than 1000, so the loop settles on 10^4864 with 253 words. By then the 505-word square has been computed and stored in pows. It is the largest power touched and nothing divides by it.

The same test also misfires by a single word. Squaring a power of n words gives either 2n or 2n - 1 words. 10^4864 has 253 words and 10^9728 has 505, so a remainder modulo 10^9728 normally fills 505 words. Twice 253 is 506, which fails against 505, so the loop falls back to 10^2432 with 127 words. A block of exactly 9728 digits is therefore cut at 2432 digits instead of 4864. The next level down repeats this: twice 127 is 254, and that fails against 253.

I want a denser series of powers that still lets the cache serve many conversions. Adding the family 10^(19 * 3 * 2^k) does that. The multipliers of 19 become 2, 3, 4, 6, 8, 12 and so on, and each is at most one and a half times the one before. Every power from the third onwards is the square of the one two places earlier, so the squaring code and the trimming of low zero words carry over as they are.

The alternative is to compute powers to fit each number, halving its digit count exactly. That gives the best split, but numbers of different lengths would then share almost no powers. The comment on power says that powers are kept for the next conversion, and fitted powers would mostly defeat that. Two fixed families bring most of the balance and keep the reuse.

To reject a step without building it, I need its size from arithmetic. The words of 10^e are floor(e * log2(10) / 64) + 1, and 3322 / 64000 lies slightly above log2(10) / 64, so stepWords is an upper bound. It gives 253 for 4864 digits and 505 for 9728, which are the true sizes. An upper bound is also the safe direction, because the real power can only be as short as predicted or shorter.

For printing, halvingStep takes the largest step with 2 * stepWords <= xn + 1. The extra word is what handles remainders: for 505 words, 506 <= 506 now holds, so a block of 9728 digits is cut at 4864. For the 1000-word number, the step of 7296 digits has 379 words and 758 fits, while 1010 still does not fit under 1001. The quotient then has about 622 words instead of about 748, and no 505-word power is built.

The division needs the dividend to be at least as long as the divisor. From 2 * pn <= xn + 1 it follows that pn <= xn for any non-empty number, so the relaxed test keeps that. The low zero words come off both operands equally, so the lengths passed to the division also stay in order. The scratch sizes are expressed in xn and pn and do not assume that the divisor is at most half.

With the size test moved out, numbers below kRadixDcThreshold have no reason to consult the table, so their loop becomes toDecLeaf and is chosen by the threshold alone. That drops the old fallbacks for an oversized power or for L >= width. They are redundant as long as the shortest number that gets split is longer than the first step, which has 38 digits in two words. Three words already need at least 39 digits, so a static_assert that the threshold is at least 3 records the assumption. The threshold is 20 today.

For parsing, joiningStep takes the smallest step with at least half of the digits. Since neighbouring steps differ by at most a factor of one and a half, that step has less than three quarters of the digits. Take 4865 digits. Today the code splits off 4864 and multiplies the 253-word power by a single digit. With the new choice the low part has 3648 digits, the high part has 1217, and the power has 190 words. An input of 4864 digits is split at 2432 both before and after.

The parser also asks for its power before it looks at either part. If the high part turns out to be zero, the power is unused and the low value is copied over to r. I move the power lookup after that check and parse the low digits straight into r, which is large enough because it is sized for the longer input. An input of 5000 digits whose first 4900 are zeros then builds no power at all: it descends through 3648, 1824, 912, 456 and 228 digits, where the direct loop takes over.

The cache has to change shape because the two families are filled independently: a conversion may need step 13 while step 12 has never been computed. A fixed table of optional entries suits that better than a list grown in order. Its entries never move, so the references that power returns stay valid while others are added. An entry receives its words only after the square is finished, so an allocation failure leaves it empty and a later call builds it normally. Ninety steps reach about 10^15 digits, which is beyond what an address space holds as text, and the size arithmetic does not overflow there.

There is a cost. A process that converts numbers of many lengths may end up keeping powers from both families, and a quotient or high part may use the other family below the top split. Against that, the largest power is now at most about half the number's words when printing, and less than three quarters of the digits when parsing. I expect a net gain for large numbers, probably most visible on a first conversion, but that still has to be measured.

The results must not depend on where a split falls, so tests should compare output exactly around the new boundaries. Good values are 10^L - 1, 10^L and 10^L + 1 for L of 3648, 4864, 7296 and 9728, printed and parsed back, because they produce remainders that are zero or full of nines. Lengths of 380 and 381 digits cover the parser's switch from the direct loop to splitting. Long runs of leading zeros, including an input made only of zeros, cover the early return. The round-trip tests that exist already use padded input, and they should pass unchanged.

@@ -1,7 +1,9 @@
-// Decimal conversion by divide and conquer over the powers 10^(19 * 2^k),
-// 10^19 being the largest power of ten in a word. Splitting at a power whose
-// size is half the number's keeps the work at a few products (and quotients)
-// of the full size instead of one short division per nine digits.
+// Decimal conversion by divide and conquer over the powers 10^(19 * 2^k) and
+// 10^(19 * 3 * 2^k), 10^19 being the largest power of ten in a word. With both
+// families there is a power near the middle of any large number: printing
+// splits at about a third to a half of the words, parsing at half to three
+// quarters of the digits. That keeps the work at a few products (and
+// quotients) of the full size instead of one short division per nine digits.
 #include "integer/Limbs.h"
 #include "integer/Thresholds.h"
 
@@ -20,7 +22,18 @@
 constexpr Word kTen19 = 10000000000000000000ull;
 constexpr size_t kChunk = 19;
 
-// 10^(19 * 2^k) = w B^zeros: the power's factor 2^(19 * 2^k) leaves about
+// Numbers are split at the powers 10^(19 c) for c = 2, 3, 4, 6, 8, 12, ...:
+// step k has c = (2 + k % 2) 2^(k / 2). Its power is the square of step k - 2's
+// and has at most one and a half times the digits of step k - 1's.
+constexpr size_t kSteps = 90;  // reaches more digits than an address space holds
+
+constexpr size_t stepDigits(size_t k) { return kChunk * ((2 + (k & 1)) << (k >> 1)); }
+
+// Upper bound of the words of step k's power, so that a step can be judged
+// without computing it: 3322 / 64000 is just above log2(10) / 64.
+constexpr size_t stepWords(size_t k) { return stepDigits(k) * 3322 / 64000 + 1; }
+
+// 10^(19 c) = w B^zeros: the power's factor 2^(19 c) leaves about
 // three in ten of its low words zero, and products and quotients by w alone
 // are that much shorter.
 struct Power {
@@ -29,25 +42,31 @@
     size_t size() const { return w.size() + zeros; }
 };
 
-// Kept for the next conversion; room for every k a size can reach, so a
-// reference stays valid while larger powers are added.
+// Step k's power, computed when first asked for (with the steps k - 2, k - 4,
+// ... that it is squared from) and kept for the next conversion. The table
+// never moves, so a reference stays valid while other powers are added; an
+// entry without words has not been computed yet.
 const Power& power(size_t k) {
-    static List<Power> pows = [] {
-        List<Power> p;
-        p.reserve(64);
-        p.push_back({List<Word>{kTen19}, 0});
+    static Power pows[kSteps];
+    Power& p = pows[k];
+    if (!p.w.empty()) return p;
+    if (k < 2) {  // 10^38 and 10^57
+        List<Word> w{kTen19};
+        for (size_t i = 0; i <= k; ++i) {
+            const Word top = w64::mul_1(w.data(), w.data(), w.size(), kTen19);
+            w.push_back(top);
+        }
+        p.w = std::move(w);
         return p;
-    }();
-    while (pows.size() <= k) {
-        const Power& p = pows.back();
-        List<Word> sq(2 * p.w.size());
-        w64::sqr(sq.data(), p.w.data(), p.w.size());
-        size_t n = w64::normalizedSize(sq.data(), sq.size()), t = 0;
-        while (sq[t] == 0) ++t;
-        Power next{List<Word>(sq.begin() + t, sq.begin() + n), 2 * p.zeros + t};
-        pows.push_back(std::move(next));
-    }
-    return pows[k];
+    }
+    const Power& root = power(k - 2);
+    List<Word> sq(2 * root.w.size());
+    w64::sqr(sq.data(), root.w.data(), root.w.size());
+    size_t n = w64::normalizedSize(sq.data(), sq.size()), t = 0;
+    while (sq[t] == 0) ++t;
+    p.w = List<Word>(sq.begin() + t, sq.begin() + n);
+    p.zeros = 2 * root.zeros + t;
+    return p;
 }
 
 // A large power's w shifted to its normalized form with its reciprocal: every
@@ -118,6 +137,35 @@
     if (i) out[0] = char('0' + v % 10);
 }
 
+// The step to divide a number of xn words and width digits by: the largest of
+// at most half its words. One word more is let through, because the square of
+// an n-word power may have 2n - 1 words and a remainder by that square is
+// still to be cut in the middle.
+size_t halvingStep(size_t xn, size_t width) {
+    size_t k = 0;
+    while (2 * stepWords(k + 1) <= xn + 1 && stepDigits(k + 1) < width) ++k;
+    return k;
+}
+
+// Step 0, 38 digits in two words, has to be shorter than any number split.
+static_assert(w64::kRadixDcThreshold >= 3);
+
+// toDec for a short x != 0 without leading zero words: 19 digits per pass.
+void toDecLeaf(char* out, const Word* x, size_t xn, size_t width) {
+    Workspace w(xn);
+    Word* t = w.get();
+    copyBytes(t, x, xn * sizeof(Word));
+    size_t pos = width;
+    while (xn > 0) {
+        Word rem = divTen19(t, xn);
+        xn = w64::normalizedSize(t, xn);
+        size_t take = pos < kChunk ? pos : kChunk;
+        writeChunk(out + pos - take, rem, take);
+        pos -= take;
+    }
+    fillBytes(out, '0', pos);
+}
+
 // Exactly width digits of x (x < 10^width), leading zeros included.
 void toDec(char* out, const Word* x, size_t xn, size_t width) {
     xn = w64::normalizedSize(x, xn);
@@ -125,25 +173,12 @@
         fillBytes(out, '0', width);
         return;
     }
-    size_t k = 0;
-    while (2 * power(k + 1).size() <= xn && kChunk << (k + 1) < width) ++k;
+    if (xn < w64::kRadixDcThreshold) {
+        toDecLeaf(out, x, xn, width);
+        return;
+    }
+    const size_t k = halvingStep(xn, width), L = stepDigits(k);
     const auto& p = power(k);
-    size_t L = kChunk << k;
-    if (xn < w64::kRadixDcThreshold || 2 * p.size() > xn || L >= width) {
-        Workspace w(xn);
-        Word* t = w.get();
-        copyBytes(t, x, xn * sizeof(Word));
-        size_t pos = width;
-        while (xn > 0) {
-            Word rem = divTen19(t, xn);
-            xn = w64::normalizedSize(t, xn);
-            size_t take = pos < kChunk ? pos : kChunk;
-            writeChunk(out + pos - take, rem, take);
-            pos -= take;
-        }
-        fillBytes(out, '0', pos);
-        return;
-    }
     // x = q p + r with p = w B^z: q and r B^-z from x B^-z by w, then x's low
     // z words under r
     size_t pn = p.size(), z = p.zeros, wn = p.w.size(), qn = xn - pn + 2;
@@ -172,6 +207,15 @@
     copyBytes(r, x, z * sizeof(Word));
     toDec(out, q, qn, width - L);
     toDec(out + width - L, r, pn, L);
+}
+
+// The step whose digits are read as the low part of len > 38 digits: the
+// smallest of at least half of them, which is less than three quarters or,
+// for the first step, less than len.
+size_t joiningStep(size_t len) {
+    size_t k = 0;
+    while (2 * stepDigits(k) < len) ++k;
+    return k;
 }
 
 // Value of len digits into r (wordsForDigits(len) words); returns its size.
@@ -197,22 +241,17 @@
         }
         return rn;
     }
-    size_t k = 0;
-    while ((kChunk << (k + 1)) < len) ++k;
-    size_t L = kChunk << k, hiLen = len - L;
-    const auto& p = power(k);
+    const size_t k = joiningStep(len), L = stepDigits(k), hiLen = len - L;
     size_t hb = wordsForDigits(hiLen), lb = wordsForDigits(L);
     Workspace w(hb + lb);
     Word* hi = w.get();
     Word* lo = hi + hb;
     size_t hn = fromDec(hi, s, hiLen);
+    // Only zeros in front: the low digits are the value, no power is needed.
+    if (hn == 0) return fromDec(r, s + hiLen, L);
     size_t ln = fromDec(lo, s + hiLen, L);
-    size_t pn = p.size();
-    size_t rn = hn + pn;
-    if (hn == 0) {
-        copyBytes(r, lo, ln * sizeof(Word));
-        return ln;
-    }
+    const auto& p = power(k);
+    size_t rn = hn + p.size();
     // hi p = hi w B^z
     size_t z = p.zeros, wn = p.w.size();
     fillBytes(r, 0, z * sizeof(Word));
